The General tab gives no way back once a folder or the internal memory has been changed. The user has to remember the folder path the program started with, or the number of megabytes, and enter it again by hand. Please let the user put each of the four folders and the internal memory back to its default with one click beside the box. The user should be able to read the default value before clicking, and the control should be available only while the tab shows something else. The check boxes stay as they are.

Each folder row today holds a label, an edit box and a Browse button, in columns 0 to 2 of the grid. The memory row holds a label, the number box and the text "Mb", followed by a stretch. Every one of these lets the user move away from the starting value, and none of them leads back. The default is not written anywhere in these rows either, so a user who has forgotten it has nothing to copy from.

The folders are the worse case. The default of a folder is built from `ProgramDirectory()`, which usually lies under the home folder, plus a name such as "Pictures/". That is a full path to retype, and Browse is only a partial help, because its dialog probably cannot pick a folder that does not exist yet. The memory value is shorter, but 64 is still a number the user has to know.

The values already exist in the program, so I do not want to write them a second time here. A default-constructed `TGeneralSettings` carries the four folders, and a default-constructed `GeneralControls` carries 64 in `MemorySpinEdit`. Reading the settings file without stored values also gives those folders and 64 megabytes. Taking the defaults from the two records means the buttons follow along if someone changes a default later.

I take the defaults once, while the tab is being built, instead of inside each button's enabled check. That check probably runs on every refresh of the dialog, and building a whole record of strings for each row each time would be wasteful. The dialog is created once and never destroyed, so a value taken at that moment serves for the whole run. A program directory override set after the dialog exists would not reach the buttons, which I accept, since it is meant for tests and portable setups and belongs before start-up.

I considered one button that resets the whole tab. It would also flip the check boxes, and a user who only wants the result folder back would lose three other folders. A check box has two states and is easy to click back, whereas a path and a number are not. A button beside each folder and beside the memory box is therefore the smallest control that answers the need.

The folder rows come from one table and one loop, so the new button belongs there too. Each entry gets an object name and a hint for its button, and the loop puts the button in column 3. The memory row needs the same kind of button, so a local lambda, `defaultButton`, makes all five of them with the caption "Default". The comment on the member pointer mentions only the edit and the Browse button, so it has to name the third control as well.

The edit box changes its folder through `m_cfg.SetGeneral(field, t)`. The button must take the same route, because that rule also notifies the General listeners and keeps the edit box's text in step. I give that lambda the name `set` and use it for both controls, so the two cannot drift apart. For the memory the button calls `SetMemoryMb`, which is the rule function for that value and takes care of the frame list's budget.

The pictures row needs some care. Its `text` lambda reads `m_cfg.PictureDirectoryEdit`, because the main window may move the record's folder while the box keeps its own text. I compare `text()` with the default, so the button agrees with what the user sees in the box. If the box shows the default while the record points elsewhere for the session, the button stays disabled. When the box shows another folder, a click goes through `SetGeneral` and sets both the record and the box.

Two details concern the keyboard and assistive tools. In a `QDialog` a push button can react to Enter pressed in another control, and a key press in an edit box must not throw a folder away, so I call `setAutoDefault(false)` on the new buttons. Five buttons with the same caption are also hard to tell apart by ear, so the accessible description carries the same text as the tool tip. That text is the hint followed by the default value, and `PathText` converts the path for display.

Take a home folder of /home/user and a result folder changed to /tmp/run/. Today the row offers only the edit box and Browse, and the user has to enter /home/user/Corvane2/Result/ again. With the button, the tool tip reads "Restore the default result folder: /home/user/Corvane2/Result/". One click passes that path to `SetGeneral`, and `text()` then equals the default, so the button becomes disabled at the next refresh.

For the memory, suppose the box stands at 256. Today the user goes down twelve steps of 16 to reach 64, provided the number is remembered. With the button, `m_cfg.MemoryMb != defaultMemoryMb` is true for 256, so it is enabled, and a click calls `SetMemoryMb(64)`. At 64 the comparison is false and the button is disabled, so a click cannot repeat a change that has no effect. An emptied folder box counts as different from the default once the model holds the empty text, so that case can be restored too.

A test should build the dialog with a program directory override and check that all five buttons start disabled when no settings are stored. It should then change each folder and the memory in turn, check that only the matching button becomes enabled, click it, and compare the model and the box with the default. The pictures row deserves its own case, with the record's folder moved while the box keeps the default. I would also pin down that `autoDefault` is off on the new buttons, because that is easily lost in a later cleanup.

@@ -1,6 +1,8 @@
 // The settings dialog's "General" tab: the four folders, the window's
 // options, the memory budget and the version. These are the settings the
-// settings file keeps between runs.
+// settings file keeps between runs. Each folder and the memory budget has a
+// "Default" button beside it, which puts back the value the program uses when
+// no settings are stored.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,8 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/dialog_form.h"
+#include "gui/prompts.h"
 #include "gui/spin_edit.h"
 
 namespace corvane::gui {
@@ -20,24 +26,49 @@
   page->setObjectName("GeneralTabSheet");
   auto* folders = new QGridLayout;
 
+  // What the "Default" buttons put back. Taken once, as the dialog is built once.
+  const TGeneralSettings defaults{};
+  const int defaultMemoryMb = GeneralControls{}.MemorySpinEdit;
+
+  // A "Default" button puts one value back. Its tool tip ends with that value, so the user can read
+  // it before clicking, and it is enabled only while the tab shows another value.
+  auto defaultButton = [this](const char* name, const char* hint, const QString& value, std::function<void()> restore,
+                              std::function<bool()> differs) {
+    QPushButton* button = Button(name, "Default", hint, std::move(restore));
+    const QString tip = QString::fromUtf8(hint) + ": " + value;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    // Enter pressed in one of the dialog's boxes must not click it.
+    button->setAutoDefault(false);
+    EnableWhen(button, std::move(differs));
+    return button;
+  };
+
   struct Folder {
     const char* Caption;
     const char* EditName;
     const char* ButtonName;
     const char* AccessibleName;
     const char* Hint;
-    // A member pointer, so one loop builds the edit and Browse button for all four folders.
+    const char* DefaultName;
+    const char* DefaultHint;
+    // A member pointer, so one loop builds the edit, the Browse button and the Default button for
+    // all four folders.
     std::string TGeneralSettings::*Field;
   };
   static const Folder kFolders[] = {
       {"Pictures", "PictureDirectoryEdit", "BrowsePictureDirectoryButton", "Pictures folder",
-       "Directory where pictures (BMP) are stored", &TGeneralSettings::PictureDirectory},
+       "Directory where pictures (BMP) are stored", "DefaultPictureDirectoryButton",
+       "Restore the default pictures folder", &TGeneralSettings::PictureDirectory},
       {"Video", "VideoDirectoryEdit", "BrowseVideoDirectoryButton", "Video folder",
-       "Directory where videos (AVI) are stored", &TGeneralSettings::VideoDirectory},
+       "Directory where videos (AVI) are stored", "DefaultVideoDirectoryButton",
+       "Restore the default video folder", &TGeneralSettings::VideoDirectory},
       {"PSF, LUT", "PSFDirectoryEdit", "BrowsePSFDirectoryButton", "PSF folder",
-       "Directory where PSF's and LUT's are stored", &TGeneralSettings::PSFDirectory},
+       "Directory where PSF's and LUT's are stored", "DefaultPSFDirectoryButton",
+       "Restore the default PSF folder", &TGeneralSettings::PSFDirectory},
       {"Result", "ResultDirectoryEdit", "BrowseResultDirectoryButton", "Result folder",
-       "Directory where the result will be stored", &TGeneralSettings::ResultDirectory},
+       "Directory where the result will be stored", "DefaultResultDirectoryButton",
+       "Restore the default result folder", &TGeneralSettings::ResultDirectory},
   };
   int row = 0;
   for (const Folder& f : kFolders) {
@@ -48,8 +79,9 @@
     // The pictures row reads and browses from m_cfg.PictureDirectoryEdit; the other rows read the
     // record's field itself.
     auto text = [this, field, pictures] { return pictures ? m_cfg.PictureDirectoryEdit : m_cfg.General.*field; };
-    QLineEdit* edit =
-        Edit(f.EditName, f.AccessibleName, f.Hint, text, [this, field](std::string t) { m_cfg.SetGeneral(field, t); });
+    // The edit and the Default button change the folder through the same rule.
+    auto set = [this, field](std::string t) { m_cfg.SetGeneral(field, t); };
+    QLineEdit* edit = Edit(f.EditName, f.AccessibleName, f.Hint, text, set);
     edit->setMinimumWidth(300);
     auto* label = new QLabel(QString::fromUtf8(f.Caption));
     label->setBuddy(edit);
@@ -58,6 +90,12 @@
     folders->addWidget(label, row, 0);
     folders->addWidget(edit, row, 1);
     folders->addWidget(browse, row, 2);
+    // Compared with the row's text, so the pictures row goes by what its box shows.
+    const std::string folder = defaults.*field;
+    QPushButton* restore = defaultButton(
+        f.DefaultName, f.DefaultHint, PathText(folder), [set, folder] { set(folder); },
+        [text, folder] { return text() != folder; });
+    folders->addWidget(restore, row, 3);
     ++row;
   }
   // Only the edit column takes spare width, so the labels and buttons keep their natural size.
@@ -110,6 +148,11 @@
   memory->addWidget(memoryLabel);
   memory->addWidget(memoryBox);
   memory->addWidget(new QLabel("Mb"));
+  QPushButton* memoryDefault = defaultButton(
+      "DefaultMemoryButton", "Restore the default internal memory", QString::number(defaultMemoryMb) + " Mb",
+      [this, defaultMemoryMb] { m_cfg.SetMemoryMb(defaultMemoryMb); },
+      [this, defaultMemoryMb] { return m_cfg.MemoryMb != defaultMemoryMb; });
+  memory->addWidget(memoryDefault);
   memory->addStretch();
   // The placeholder text is replaced by the constructor and again on each showEvent.
   m_versionLabel = new QLabel("Version");
